When a job view refuses a search, the page does not tell the operator everything that is wrong. If DOKUMENT is too long and KON is not a valid number, only the DOKUMENT message appears, so the KON mistake shows up only after a second try. A refused search in a view with actions also still offers the action buttons, although there are no rows to choose from, and their return link can lose the KON that was typed. A refused search should report every rejected field, DOKUMENT first, and offer no actions. Accepted searches should stay as they are.

JobViewPage reads DOKUMENT and KON from the request, checks both, and keeps the outcome in one std::string named problem. The KON check runs first and assigns its text to that string. The length check on DOKUMENT runs second and assigns its own text to the same string. When both checks fail, the second assignment overwrites the first, and the page prints a single error paragraph about DOKUMENT. The comment above the length check even states this, but for the operator it means correcting one field, submitting again, and only then learning that the other was wrong too.

The second weakness is the position of the action form. It is appended to head whenever view.actions is set, before problem is looked at. For a refused search the page then shows "Brak zadań" without querying the database. There are no rows, hence no check boxes, and the form gets an empty string for hiddenIds, so its buttons have no job to act on.

The form's back link is wrong in one of these cases as well. The comment says that the link keeps the search, but Number returns nothing for a text such as "7a", so search.kon is empty when ViewLink builds self. The rejected KON is silently dropped from the link. A KON above 2147483647 behaves differently: Number parses it, search.kon holds it, and the link carries it although the page has just refused it.

Take a view with actions, DOKUMENT "FAKTURA 2024" and KON "7a". The document symbol has 12 characters and the limit is 10, so both fields are bad. At present the page says only "DOKUMENT ma najwyżej 10 znaków", and the action form follows the search form with a back link that has no KON. After the change, the page shows that message, then "KON musi być liczbą całkowitą od 0 do 2147483647", and no action form.

The smallest repair would be to concatenate the second text onto problem. That needs a separator and a test for whether the first text is there, and it squeezes two independent messages into one paragraph. A list of problems says what is meant: zero entries let the search run, and each entry becomes its own error paragraph. Each text still goes through Html, as the single one does today.

I want the reading and checking of the two fields in one helper, ReadSearch, which returns the JobSearch together with the problems. The page function then has only one question to ask, namely whether there are any problems. A field goes into the JobSearch only after it passes its check, so an out-of-range KON such as 2147483648 is no longer stored there. DOKUMENT is checked first, so its message leads when both fields fail.

For the action form I considered keeping it on the refused page and making its back link carry the raw KON text. That would repair the link, but the buttons would still have nothing to act on. Building the form only after the early return for a refused search solves both problems, because the link is then always made from a search that was accepted. On the accepted path the form still follows the flash message and the search form in head, and it gets the same link, with the same before value.

The checks themselves keep their limits. A document symbol of exactly 10 characters in the Cp1250Length measure passes, and so does a KON of 2147483647. An empty KON still means that no contractor was asked for, and it does not count as a problem. The search form receives the request rather than the parsed search, so rejected values are still echoed in their boxes for correction. A bad before value also keeps its present meaning, the newest page.

The function declarations that other pages rely on do not change. A job's page calls ActionForm itself with its own back link, and that call is unaffected because I only move the place where the job view calls it. The search helper stays in the file's unnamed namespace. One thing still has to be checked: the dashboard's script should cope with a missing action form on a refused page. It probably does, since view.actions already makes the form optional.

A test should request a view with actions with both fields bad and expect both messages, DOKUMENT before KON, and no form with the id "actions". Two more requests with one bad field each should give exactly one error paragraph. An accepted search, for example DOKUMENT "FV 1" with KON 12, should still produce the action form with both values in its back link. The boundary values, 10 characters and 2147483647, deserve a case each, because the two comparisons move to a new place.

@@ -40,6 +40,36 @@
         link += "&before=" + std::to_string(*before);
     }
     return link;
+}
+
+// What a request narrows a view to. Every field that no job can match leaves its reason in
+// problems, DOKUMENT before KON, and stays out of search; the search runs only without problems.
+struct RequestedSearch {
+    JobSearch search;
+    std::vector<std::string> problems;
+};
+
+RequestedSearch ReadSearch(const HttpRequest& request) {
+    RequestedSearch requested;
+    // The length is measured with Cp1250Length rather than the request's byte count.
+    const std::string dokument = request.Query("dokument");
+    if (Cp1250Length(dokument) > 10) {
+        requested.problems.push_back("DOKUMENT ma najwyżej 10 znaków");
+    } else {
+        requested.search.dokument = dokument;
+    }
+    // KON is parsed only when given; a value that is negative, not a number or above the int
+    // maximum 2147483647 is a problem and never reaches the query.
+    const std::string kon = request.Query("kon");
+    if (!kon.empty()) {
+        const auto number = Number(kon);
+        if (!number || *number > 2147483647) {
+            requested.problems.push_back("KON musi być liczbą całkowitą od 0 do 2147483647");
+        } else {
+            requested.search.kon = number;
+        }
+    }
+    return requested;
 }
 
 std::string SearchForm(const JobView& view, const HttpRequest& request) {
@@ -134,39 +164,25 @@
                            "/");
     }
     const JobView& view = JobViewOf(*state);
-    JobSearch search;
-    search.dokument = request.Query("dokument");
+    const RequestedSearch requested = ReadSearch(request);
+    const JobSearch& search = requested.search;
     std::string head = FlashHtml(context, viewer) + SearchForm(view, request);
-    // A search that no job can match shows no rows and says why.
-    std::string problem;
-    // KON is parsed only when given; a value that is negative, not a number or above the int
-    // maximum 2147483647 sets the problem instead of reaching the query.
-    if (!request.Query("kon").empty()) {
-        search.kon = Number(request.Query("kon"));
-        if (!search.kon || *search.kon > 2147483647) {
-            problem = "KON musi być liczbą całkowitą od 0 do 2147483647";
-        }
-    }
-    // The length is measured with Cp1250Length rather than the request's byte count; when both
-    // checks fail, this message replaces the KON one.
-    if (Cp1250Length(search.dokument) > 10) {
-        problem = "DOKUMENT ma najwyżej 10 znaków";
-    }
     // A missing or invalid before means the newest page.
     const auto before = Number(request.Query("before"));
-    const std::string self = ViewLink(*state, search, before);
-    // The form is added even after a failed search, and its back link keeps the search and the
-    // page, so an action returns to the same view.
-    if (view.actions) {
-        head += ActionForm(viewer, *state, self, "");
-    }
-
-    if (!problem.empty()) {
-        head += "<p class=\"error\">" + Html(problem) + "</p>";
+
+    // A search that no job can match shows no rows, so no actions either, and says why.
+    if (!requested.problems.empty()) {
+        for (const std::string& problem : requested.problems) {
+            head += "<p class=\"error\">" + Html(problem) + "</p>";
+        }
         // With a problem the database is never queried, and the live part is a fixed empty
         // paragraph.
         return PageResponse(request, viewer, view.caption, JobStateText(*state), head,
                             "<p class=\"empty\">Brak zadań</p>");
+    }
+    // The form's back link keeps the search and the page, so an action returns to the same view.
+    if (view.actions) {
+        head += ActionForm(viewer, *state, ViewLink(*state, search, before), "");
     }
     const std::string live = DatabasePart(context, [&](TDbAdapter& adapter) {
         // Asks for one row more than a page: with kJobPageSize at 50, a 51st row only proves there
